The slider tests drag the horizontal slider only, and only to a point inside its track. The vertical slider is pressed and released but is not moved with the button held. A reversed axis or a position beyond the range during a drag could therefore go unnoticed. Please cover an upward drag of the vertical slider, including its position, dragged thumb and first and last reports, and drags past the maximum on both sliders.

A press and a drag probably take different routes to a position. The slider class declares m_dragStart and m_dragStartPosition beside ValueAt, so a move is likely computed from where the drag began, while a press converts the point directly. Correct press results therefore do not prove that a drag is correct. The vertical slider is where a sign error is most likely, because its minimum is at the bottom and a smaller y has to give a larger value.

The fixture has Send, which delivers one message and repaints, and that is enough to build a drag. Both new tests need the same press followed by a move, so I put that pair in a small fixture helper named Drag. It leaves the button down, which lets a test look at the slider in mid-drag and then send the release itself. I leave the existing horizontal drag test as it is, because it spells out its messages beside the reports they cause.

For the upward drag I press the vertical slider at (5, 30) and move to (9, 20). The track runs from y 55 up to y 5, so 50 pixels cover 100 values and each pixel is worth 2. The press gives 50, and the move 10 pixels up gives 70. A reversed axis would give 30 instead. The x coordinate changes by 4 on purpose, so a slider that followed the wrong coordinate would also fail. With the thumb centred at y 20, the pixel at (4, 19) should have the dragged colour, which ties the drawing to the position.

For the upper end I drag the horizontal slider from (55, 5) to (109, 5) and the vertical one from (5, 30) to (5, 1). Without a limit these points would stand for 104 and 108, and the expected position is 100 in both cases. I check it during the drag and again after the release. This matters because SetPos treats a value outside the range as a packed highlight and position, so an overshoot is not a harmless input. I stay with the maximum and do not pin down what happens at the lower end.

For the vertical slider's reports I check the first, "slider BALANCE 4 50", and the last, "slider BALANCE 8 70". These should come from the slider's own press and release handling. The thumb-track and end-scroll messages in between pass through the parent, and for a vertical slider they probably travel as WM_VSCROLL. How that message is turned into a report still has to be checked, so I do not fix the full list here. An assertion that the list is not empty comes before its ends are read, so a slider that reports nothing fails cleanly.

@@ -59,6 +59,12 @@
         Slider(index).UpdateWindow();
         testwin::PumpPending();
     }
+    // Presses at one point and moves to the other; the button stays down.
+    void Drag(size_t index, POINT from, POINT to)
+    {
+        Send(index, WM_LBUTTONDOWN, MK_LBUTTON, SliderAt(from.x, from.y));
+        Send(index, WM_MOUSEMOVE, MK_LBUTTON, SliderAt(to.x, to.y));
+    }
     COLORREF Pixel(size_t index, int x, int y) { return testwin::WindowPixel(Slider(index).m_hWnd, x, y); }
 
     testsupport::ScratchFolder folder{L"skinsliders"};
@@ -116,6 +122,36 @@
     }
 }
 
+TEST_F(SkinSliders, VerticalDragUpwardsRaisesThePosition)
+{
+    Drag(1, {5, 30}, {9, 20}); // the track runs from y 55 up to y 5: each pixel is worth 2
+    EXPECT_TRUE(Slider(1).IsDragging());
+    EXPECT_EQ(Slider(1).GetPos(), 70);
+    EXPECT_EQ(Pixel(1, 4, 19), kThumbDragged); // the thumb is centred at y 20
+    Send(1, WM_LBUTTONUP, 0, SliderAt(9, 20));
+    EXPECT_FALSE(Slider(1).IsDragging());
+    EXPECT_EQ(Slider(1).GetPos(), 70);
+    ASSERT_FALSE(dialog.reports.empty());
+    EXPECT_EQ(dialog.reports.front(), L"slider BALANCE 4 50"); // press
+    EXPECT_EQ(dialog.reports.back(), L"slider BALANCE 8 70");  // release
+}
+
+TEST_F(SkinSliders, DragsPastTheMaximumStopThere)
+{
+    struct Case {
+        size_t slider;
+        POINT from;
+        POINT to;
+    };
+    const Case cases[] = {{0, {55, 5}, {109, 5}}, {1, {5, 30}, {5, 1}}};
+    for (const Case& c : cases) {
+        Drag(c.slider, c.from, c.to);
+        EXPECT_EQ(Slider(c.slider).GetPos(), 100) << c.slider;
+        Send(c.slider, WM_LBUTTONUP, 0, SliderAt(c.to.x, c.to.y));
+        EXPECT_EQ(Slider(c.slider).GetPos(), 100) << c.slider;
+    }
+}
+
 TEST_F(SkinSliders, ThumbPicturesFollowTheStateWithBlueLeftOut)
 {
     Slider(0).SetPos(50);
